The sector search benchmark times only `updatesector`. The engine also has `updatesectorz`, which applies a ceiling and floor test at the point, and this benchmark gives no figure for what that test costs or whether a change slows it down.

Please time `updatesectorz` over the same three patterns, on the same map and with the same points, so that the two can be compared directly. Also time the case peculiar to it: a point above its sector's ceiling, where the search fails after trying the whole map. The existing benchmarks should keep their names and their queries, so that earlier results stay comparable.

The benchmark prepares queries for one of three patterns and times `updatesector(q.x, q.y, &s)` on each. A query holds `x`, `y` and a start sector, so there is no height anywhere in it, and the call to `updatesector` is written directly into the timed loop. As a result, `updatesectorz` has no measurement here, although it is declared next to `updatesector` and differs from it in a way that costs time: a sector must also satisfy ceiling <= z <= floor at the point.

The map already supports the comparison. Each sector gets a ceiling at -8192 and a floor at 8192, and z grows downwards, so any height strictly between those two values is accepted in whichever sector holds the point. With such heights, both functions should give the same answer for the same point and start. The difference between the two timings then mostly reflects the extra work of the height-aware search, not a different path over the map.

The height-aware search also has a failure that the flat one cannot show at these points. If z lies above the ceiling, the sector under the point is rejected, and so is every other one, because no other sector holds the point. The outward scan goes on until every sector was tried and the answer is -1. That is probably the most expensive result the function can give on this map, so it deserves its own benchmark and not just a few stray queries mixed into another pattern.

I need one loop that can time either function. Copying `run` would be quick, but the two loops could then drift apart, and a comparison is only worth something if the loops are identical. I prefer to make `run` a template over the search and pass it a small lambda that picks the arguments from the query. Each lambda has its own type, so the compiler can inline it, and the loop for `updatesector` should come down to the same direct call as now. A function pointer or `std::function` could put an indirect call inside the measured region.

The pattern is an `int` today, and the meanings of 0, 1 and 2 are given by comments at the end of the lines that compare it. With a fourth pattern and seven benchmarks, bare numbers at the call sites become easy to mix up. An enum class named `Pattern` puts the meaning where the value is used and makes those trailing comments unnecessary. The benchmark function names stay as they are, so filters and stored results that refer to them still match.

The heights have to be drawn with care. The generator is shared by cells, offsets and start sectors, so drawing z inside the existing loop would shift each later draw and change the points that the present benchmarks measure. I therefore draw heights in a second loop, after all points and starts are fixed. The order of draws in the first loop stays the same for the three existing patterns, and so do their `x`, `y` and `start` values. The `updatesector` queries carry a z that is simply not read.

For the ordinary patterns, the height comes from a uniform distribution between `kCeilingZ + 1` and `kFloorZ - 1`, which is -8191 to 8191. That keeps points off the two limits, in the same spirit as the offsets that keep points off the walls. For the failing pattern, z is `kCeilingZ - offset(rng)`, and since `offset` yields 1 to 511, the height is always strictly above the ceiling. The grid takes its ceiling and floor from the same two constants, so the map and the heights cannot disagree if someone changes the room height later.

Take a point in row 10, column 20, with offsets 100 and 200. Its x is 20 * 512 + 100 = 10340, its y is 10 * 512 + 200 = 5320, and its sector is 10 * 64 + 20 = 660. Under the present code, pattern 0 gives start 660 and the loop calls `updatesector(10340, 5320, &s)`, which keeps 660. Under the new code that benchmark makes the same call. The new same-sector benchmark adds a height, say 3000, calls `updatesectorz(10340, 5320, 3000, &s)` and also gets 660.

For the failing pattern, the same point also starts from 660, but with an offset draw of 40 its z is -8192 - 40 = -8232. That is less than -8192, so sector 660 fails the height test, and the other 4095 sectors do not contain the point. The search returns -1. Starting in the point's own sector is deliberate, because it models something rising out of its room, and it means that only the height makes the search fail.

A failed search writes -1 through the pointer. The loop already copies `q.start` into a local `s` before each call, and that matters even more now: without the copy, the next round over the 4096 queries would start from -1 and measure something else. The copy stays, and its comment should speak of the search in general, since the loop no longer belongs to `updatesector` alone. The opening comments need the same correction, because they describe three patterns and one function.

I do not give `updatesector` a counterpart to the failing pattern. It ignores z, so it would accept sector 660 at once, and the benchmark would duplicate the same-sector case under a misleading name. I also leave sloped ceilings and room-over-room bunches out. They would need a different map, and they would blur a comparison whose point is that the map and the points are shared.

No unit test belongs to this, but a few things are worth checking by hand. All seven benchmarks should be registered and run, the three old ones should receive the same points and starts as before, and `updatesectorz` should return the point's own sector for the three shared patterns and -1 for the point above the ceiling. I would put no such check inside the timed loop, because it would add its own cost to each measurement.

@@ -1,6 +1,8 @@
-// updatesector on a 4096-sector map: a 64 x 64 grid of 512-unit square sectors, every inner wall
-// two-sided. Three patterns: a point that stays in its sector, a point that moves to a neighbour (the
-// breadth-first search), and a jump across the map from an unrelated sector (the outward scan).
+// updatesector and updatesectorz on a 4096-sector map: a 64 x 64 grid of 512-unit square sectors with
+// level ceilings and floors, every inner wall two-sided. Three patterns for both: a point that stays in
+// its sector, a point that moves to a neighbour (the breadth-first search), and a jump across the map
+// from an unrelated sector (the outward scan). A fourth for updatesectorz alone: a point above its
+// sector's ceiling, which no sector accepts, so the scan tries the whole map and fails.
 
 #include "engine/core/divide.h"
 #include "engine/map/mapdata.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Each benchmark hands its pattern number to run, which builds the map, prepares 4096 queries for
-// that pattern and then times one updatesector call per iteration. The map lives in the engine's
+// Each benchmark hands run its pattern and the search to time. run builds the map, prepares 4096
+// queries for that pattern and then times one search per iteration. The map lives in the engine's
 // global sector and wall arrays, so the first call makes it and the later ones share it. Preparing
 // the queries beforehand keeps random number generation out of the measured loop.
 constexpr int kSide = 64;
 constexpr int32_t kSize = 512;
+// Every sector has the same level ceiling and floor; z grows downwards.
+constexpr int32_t kCeilingZ = -8192;
+constexpr int32_t kFloorZ = 8192;
+
+enum class Pattern { SameSector, Neighbour, FarJump, AboveCeiling };
 
 // Sector s lies at row s / 64, column s % 64 and owns walls 4s to 4s + 3, which lets makeQueries
 // compute sector numbers from cells. The highest wall number, 16383, fits the 16-bit links.
@@ -39,8 +46,8 @@
             sectors[s] = sector{};
             sectors[s].wallptr = numwalls;
             sectors[s].wallnum = 4;
-            sectors[s].ceilingz = -8192;
-            sectors[s].floorz = 8192;
+            sectors[s].ceilingz = kCeilingZ;
+            sectors[s].floorz = kFloorZ;
             for (int i = 0; i < 4; ++i) {
                 wall& w = walls[numwalls + i];
                 w = wall{};
@@ -71,11 +78,11 @@
 }
 
 struct Query {
-    int32_t x, y;
+    int32_t x, y, z; // updatesector ignores z
     int16_t start;
 };
 
-std::vector<Query> makeQueries(int pattern) {
+std::vector<Query> makeQueries(Pattern pattern) {
     std::mt19937 rng(99);
     // Cells 1 to 62 keep a start sector one column away inside the same row, and offsets 1 to 511
     // keep every point off the walls.
@@ -85,39 +92,71 @@
         const int r = cell(rng), c = cell(rng);
         q.x = c * kSize + offset(rng);
         q.y = r * kSize + offset(rng);
-        if (pattern == 0) q.start = static_cast<int16_t>(r * kSide + c);                        // same sector
-        if (pattern == 1) q.start = static_cast<int16_t>(r * kSide + c + (rng() % 2 ? 1 : -1)); // neighbour
-        if (pattern == 2) q.start = static_cast<int16_t>(rng() % (kSide * kSide));              // anywhere
+        if (pattern == Pattern::SameSector || pattern == Pattern::AboveCeiling)
+            q.start = static_cast<int16_t>(r * kSide + c);
+        if (pattern == Pattern::Neighbour)
+            q.start = static_cast<int16_t>(r * kSide + c + (rng() % 2 ? 1 : -1));
+        if (pattern == Pattern::FarJump) q.start = static_cast<int16_t>(rng() % (kSide * kSide));
     }
+    // The heights are drawn after all points and starts, so that they do not shift those draws and
+    // updatesector's results stay comparable with earlier ones. They keep off the ceiling and floor.
+    std::uniform_int_distribution<int32_t> height(kCeilingZ + 1, kFloorZ - 1);
+    for (Query& q : queries)
+        q.z = pattern == Pattern::AboveCeiling ? kCeilingZ - offset(rng) : height(rng);
     return queries;
 }
 
-void run(benchmark::State& state, int pattern) {
+// The two searches in the form run calls. Lambdas, so that each gets its own copy of the measured loop
+// and the call can be inlined there.
+constexpr auto kPointSearch = [](const Query& q, int16_t* sectnum) {
+    return updatesector(q.x, q.y, sectnum);
+};
+constexpr auto kHeightSearch = [](const Query& q, int16_t* sectnum) {
+    return updatesectorz(q.x, q.y, q.z, sectnum);
+};
+
+template <typename Search> void run(benchmark::State& state, Pattern pattern, Search search) {
     buildGrid();
     const std::vector<Query> queries = makeQueries(pattern);
     size_t i = 0;
     for (auto _ : state) {
         const Query& q = queries[i++ & 4095];
-        // updatesector writes its answer through the pointer, so each call gets a copy and the
+        // The search writes its answer through the pointer, so each call gets a copy and the
         // query keeps its start sector for the next round.
         int16_t s = q.start;
-        benchmark::DoNotOptimize(updatesector(q.x, q.y, &s));
+        benchmark::DoNotOptimize(search(q, &s));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UpdatesectorSameSector(benchmark::State& state) {
-    run(state, 0);
+    run(state, Pattern::SameSector, kPointSearch);
 }
 void BM_UpdatesectorNeighbour(benchmark::State& state) {
-    run(state, 1);
+    run(state, Pattern::Neighbour, kPointSearch);
 }
 void BM_UpdatesectorFarJump(benchmark::State& state) {
-    run(state, 2);
+    run(state, Pattern::FarJump, kPointSearch);
+}
+void BM_UpdatesectorzSameSector(benchmark::State& state) {
+    run(state, Pattern::SameSector, kHeightSearch);
+}
+void BM_UpdatesectorzNeighbour(benchmark::State& state) {
+    run(state, Pattern::Neighbour, kHeightSearch);
+}
+void BM_UpdatesectorzFarJump(benchmark::State& state) {
+    run(state, Pattern::FarJump, kHeightSearch);
+}
+void BM_UpdatesectorzAboveCeiling(benchmark::State& state) {
+    run(state, Pattern::AboveCeiling, kHeightSearch);
 }
 
 BENCHMARK(BM_UpdatesectorSameSector);
 BENCHMARK(BM_UpdatesectorNeighbour);
 BENCHMARK(BM_UpdatesectorFarJump);
+BENCHMARK(BM_UpdatesectorzSameSector);
+BENCHMARK(BM_UpdatesectorzNeighbour);
+BENCHMARK(BM_UpdatesectorzFarJump);
+BENCHMARK(BM_UpdatesectorzAboveCeiling);
 
 } // namespace
